When the specified commercial transactions notice or the funds settlement notice is opened with an empty address, the player sees the template's text instead of the notice. Each should then load from its own URL table entry, because these are statutory texts. A non-empty address must keep working as it does now.

The adapters for ShopPopups::Tokuteishoutori and ShopPopups::Shikin pass their url argument straight to ShowLawText. That method treats an empty url as a request to leave the template's text, so an opener without an address gets a popup that looks normal but does not contain the notice. The kind already determines which notice is meant, yet the adapters make no use of that.

LawText already offers UrlOf, which returns a notice's address from the master's entry, or else the built-in file. The two notices are entries 3003 and 3004. I therefore let the adapters fall back to UrlOf, through one small helper that takes a LawText reference, since both popup classes derive from it. Changing what ShowLawText does with an empty string would be the alternative, but its contract states that behaviour and the base class does not know which notice it is showing. I also want the lookup inside the adapter and not at registration: registration happens at start-up, when the master's entry is probably not loaded yet, and an address captured then could be outdated.

For example, opening Tokuteishoutori with "" currently calls ShowLawText(""), and the template's text stays. With the fallback it calls ShowLawText with the result of UrlOf(3003), and Shikin does the same with 3004. Opening either one with a non-empty string, say "notice.txt", passes "notice.txt" to ShowLawText both before and after. The check is only for emptiness, so a wrong but non-empty address is still used as given, and a failed download still ends in the popup's own network error.

The kinds' argument lists stay the same, so openers need no change. The opening comment says that adapters simply pass their arguments on, so it has to mention this exception. A test should open both kinds with an empty address and check that each requests its own entry, because swapping the two numbers would still compile. It should also check that an explicit address is requested unchanged.

@@ -2,7 +2,8 @@
  * Connects the shop's screens to the two shared registries. Gacha and exchange register their own
  * screens first, then the shop panel gets a factory, and each popup kind gets a template with a
  * small adapter. An adapter receives the popup and the arguments declared for its kind in
- * ShopPopups, and passes them to that popup's own show method.
+ * ShopPopups, and passes them to that popup's own show method. The two law notices replace an
+ * empty address with their own first.
  */
 #include "shop/ShopScreens.h"
 
@@ -23,6 +24,18 @@
 #include "shop/subscription/SubscriptionPeriod.h"
 #include "ui/PopupRegistry.h"
 #include "ui/Rect.h"
+
+namespace {
+// The URL table entries of the two law notices.
+constexpr int kTokuteishoutoriUrl = 3003;
+constexpr int kShikinUrl = 3004;
+
+// ShowLawText leaves the template's text for an empty url, so the notice's own entry stands in.
+// It is looked up at each opening, because the master's entry may arrive after start-up.
+void ShowLawNotice(LawText& popup, int urlType, const std::string& url) {
+  popup.ShowLawText(url.empty() ? LawText::UrlOf(urlType) : url);
+}
+}  // namespace
 
 void RegisterShopScreens() {
   RegisterGachaScreens();
@@ -49,9 +62,12 @@
       [](AgePurchaseLimit& popup, int max, int now) { popup.ShowAgePurchaseLimit(max, now); });
   popups.Register<ShopPopups::Tokuteishoutori>(
       TokuteishoutoriTemplate(),
-      [](Tokuteishoutori& popup, std::string url) { popup.ShowLawText(url); });
+      [](Tokuteishoutori& popup, std::string url) {
+        ShowLawNotice(popup, kTokuteishoutoriUrl, url);
+      });
   popups.Register<ShopPopups::Shikin>(
-      ShikinTemplate(), [](Shikin& popup, std::string url) { popup.ShowLawText(url); });
+      ShikinTemplate(),
+      [](Shikin& popup, std::string url) { ShowLawNotice(popup, kShikinUrl, url); });
   popups.Register<ShopPopups::Subscription>(
       SubscriptionTemplate(),
       [](Subscription& popup, bool isBuy, bool isRestore, PopupFinishDelegate onFinish) {
